When the phases of a filtered conversion are interpolated, `Engine::render` computes every output sample as two complete dot products over the same run of source frames. The AVX2 kernels therefore load those frames twice, and the double-precision one also widens them twice. This is the most expensive path in the tool. Please make interpolated phases read the source run once per sample on processors with AVX2 and FMA. Rendered output must stay bit-identical on each processor, and exact phases, linear interpolation and the portable fallback must keep giving the results they give today.

The last branch of the inner loop in `Engine::render` handles the case where `exact_` is false and the preset is not linear. It computes `a` from the coefficient row at `phase[i]` and `b` from the row at `phase[i] + 1`, then blends them with the weight `w`. Both calls receive the same `x` and the same `stride_`. Only the coefficient pointer differs, so the source side of the work is done twice.

The cost is easy to count. The float AVX2 kernel makes two eight-lane accumulators from sixteen source frames per step. For a `stride_` of 192, one call loads 24 source vectors, so the two calls load 48. The double kernel has four accumulators of four lanes, so it needs 48 widened source vectors per call and 96 for the two. Reading the run once brings these counts to 24 and 48. The multiplications stay the same in number, because each row still needs its own.

The natural unit is therefore a kernel that takes two rows and one source run, and returns two sums. The alternative that looks cheaper still is to blend the two coefficient rows first and then make a single dot product. I reject it because it rounds differently: the blend would happen before the summation instead of after it, and output bits would change. The present order is two sums, then `a + (b - a) * w` in double, and I keep exactly that.

Keeping the bits is the main constraint. The comment above the dot products promises that one kernel gives the same bits for a frame whatever block it falls in, and interpolated output should not move because of a speed change. For that, each row in the pair must go through the same fused multiply-adds into the same lanes, and its lanes must then be added in the same order as in the single kernel.

To make the second half of that hold by construction, I move the final reduction of the AVX2 kernels into two overloads of `sumLanes`, one for two float vectors and one for four double vectors. The single kernels and the pair kernels both end in them. The double version has to keep the grouping `(a + b) + (d + e)`, since any other pairing of the four accumulators could round differently. A copy of the reduction in each kernel would work too, but two copies of an order that must agree can drift apart.

The accumulation needs no such helper, because it is a plain sequence. In the pair kernels the first row's accumulators see the products that the single kernel sees, in the same order, and the second row's accumulators do the same with coefficients taken `n` further on. In double I widen four floats at a time straight from memory, where the single kernel loads eight and extracts halves. Conversion from float to double is exact, so the operands are the same values.

Register pressure is the one thing that could spoil the gain. The double pair holds eight accumulators and four widened source vectors, which makes twelve of the sixteen registers that AVX2 offers, and the coefficients can be memory operands of the multiply-adds. The float pair holds only four accumulators and two source vectors. Going on to handle two channels at once in double would overflow the registers, so I stop at two rows.

The pair kernels take a single coefficient pointer and find the second row at `c + n`. This relies on the table's layout: `rows` holds `rowCount * stride` values, each row starts at `r * stride`, and render passes `stride_` as `n`. I note that dependency where the table is allocated, because a later change to the layout would otherwise break the kernels silently. The row after the last phase exists, since `rowCount` is one more than `phases` when the phases are not exact.

For the portable fallback, I define the pair as two calls of the existing generic dot product. Its bits then match trivially. A single-pass version would need sixteen two-lane accumulators for the double case, which already fills the baseline x86-64 register file before any source vector is loaded. So processors without AVX2 and FMA gain nothing here and lose nothing.

The remaining question is how render learns which pair kernel to use. `configure` currently sets `dotF_` and `dotD_` to the generic functions and then replaces both when the processor has AVX2 and FMA. A second copy of that test in render could one day disagree with the first, and a pair from one family would then not match the dot products of the other. I put the choice in one function, `kernelsForProcessor`, which returns all four kernels together. `configure` takes its two members from it, and render asks it for the pairs once per call, outside the loops. The test is only a look at processor flags, and nothing is allocated. Using the function also means the class needs no new member.

A small example shows the arithmetic. Take sixteen coefficients per row, with 0.5 at tap 0 of row p, 0.25 at tap 0 of row p + 1 and zeros elsewhere, a source value of 1 at that tap, and a weight of 0.5. Today the two calls give `a` = 0.5 and `b` = 0.25, and the sample is 0.5 + (0.25 - 0.5) * 0.5 = 0.375. With the pair, `first` is 0.5, `second` is 0.25, and the same expression gives 0.375. The float kernel, however, loads two source vectors for this sample where it loaded four.

A weight of zero deserves a thought. It would be tempting to skip the second row then, since the blend reduces to the first sum. But when the source holds an infinity or a NaN, the present expression can turn into a NaN through `(b - a) * w`, and skipping would change that. I leave the expression whole, and with the source run shared, the second row costs less anyway.

The result type of the pair is two doubles for both precisions. The float kernels still sum in float, and the sums widen only when they are returned. That matches today's code, where the conditional expression turns the float result of `dotF_` into the double `a` or `b`. No precision is gained or lost in the medium preset, which is the one preset whose coefficients may sit in `coefficientsF_` with interpolated phases.

A test should pin the equivalence rather than the speed. It would render a conversion with interpolated phases, once with a float preset and once with a double one, and compare the samples bit for bit with those of the present engine on the same processor. Noise is a better input than a constant, because a constant hides differences in rounding order. Rendering the same range in blocks of uneven size and comparing the results would also confirm that the block independence still holds.

@@ -32,6 +32,11 @@
     return sum;
 }
 
+// The sums of two neighbouring coefficient rows, each with the same run of source frames.
+struct RowPair {
+    double first, second;
+};
+
 // Dot products of a coefficient row with a run of source frames. Each keeps kLanes partial sums and adds them in
 // a fixed order, so one kernel gives the same bits for a frame whatever block it falls in.
 float dotFloatGeneric(const float *c, const float *x, u64 n) {
@@ -56,13 +61,19 @@
     return lane[0];
 }
 
+// Both sums of a row pair, whose second row lies n coefficients after the first. Each sum has the bits that the
+// dot product of the same instruction set gives it; the portable pairs are simply two of those.
+RowPair pairFloatGeneric(const float *c, const float *x, u64 n) {
+    return {dotFloatGeneric(c, x, n), dotFloatGeneric(c + n, x, n)};
+}
+
+RowPair pairDoubleGeneric(const double *c, const float *x, u64 n) {
+    return {dotDoubleGeneric(c, x, n), dotDoubleGeneric(c + n, x, n)};
+}
+
 #if defined(__x86_64__)
-__attribute__((target("avx2,fma"))) float dotFloatAvx2(const float *c, const float *x, u64 n) {
-    __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
-    for (u64 j = 0; j < n; j += kLanes) {
-        a = _mm256_fmadd_ps(_mm256_loadu_ps(c + j), _mm256_loadu_ps(x + j), a);
-        b = _mm256_fmadd_ps(_mm256_loadu_ps(c + j + 8), _mm256_loadu_ps(x + j + 8), b);
-    }
+// The partial sums added up, in the one order that the dot products and the row pairs share.
+__attribute__((target("avx2,fma"))) inline float sumLanes(__m256 a, __m256 b) {
     const __m256 s = _mm256_add_ps(a, b);
     __m128 h = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
     h = _mm_add_ps(h, _mm_movehl_ps(h, h));
@@ -70,6 +81,22 @@
     return _mm_cvtss_f32(h);
 }
 
+__attribute__((target("avx2,fma"))) inline double sumLanes(__m256d a, __m256d b, __m256d d, __m256d e) {
+    const __m256d s = _mm256_add_pd(_mm256_add_pd(a, b), _mm256_add_pd(d, e));
+    __m128d h = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
+    h = _mm_add_sd(h, _mm_unpackhi_pd(h, h));
+    return _mm_cvtsd_f64(h);
+}
+
+__attribute__((target("avx2,fma"))) float dotFloatAvx2(const float *c, const float *x, u64 n) {
+    __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
+    for (u64 j = 0; j < n; j += kLanes) {
+        a = _mm256_fmadd_ps(_mm256_loadu_ps(c + j), _mm256_loadu_ps(x + j), a);
+        b = _mm256_fmadd_ps(_mm256_loadu_ps(c + j + 8), _mm256_loadu_ps(x + j + 8), b);
+    }
+    return sumLanes(a, b);
+}
+
 __attribute__((target("avx2,fma"))) double dotDoubleAvx2(const double *c, const float *x, u64 n) {
     __m256d a = _mm256_setzero_pd(), b = _mm256_setzero_pd(), d = _mm256_setzero_pd(),
             e = _mm256_setzero_pd();
@@ -80,12 +107,64 @@
         d = _mm256_fmadd_pd(_mm256_loadu_pd(c + j + 8), _mm256_cvtps_pd(_mm256_castps256_ps128(x1)), d);
         e = _mm256_fmadd_pd(_mm256_loadu_pd(c + j + 12), _mm256_cvtps_pd(_mm256_extractf128_ps(x1, 1)), e);
     }
-    const __m256d s = _mm256_add_pd(_mm256_add_pd(a, b), _mm256_add_pd(d, e));
-    __m128d h = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
-    h = _mm_add_sd(h, _mm_unpackhi_pd(h, h));
-    return _mm_cvtsd_f64(h);
+    return sumLanes(a, b, d, e);
+}
+
+// The row pairs load (and, in double, widen) each source frame once for both rows.
+__attribute__((target("avx2,fma"))) RowPair pairFloatAvx2(const float *c, const float *x, u64 n) {
+    const float *next = c + n;
+    __m256 a0 = _mm256_setzero_ps(), b0 = _mm256_setzero_ps();
+    __m256 a1 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps();
+    for (u64 j = 0; j < n; j += kLanes) {
+        const __m256 x0 = _mm256_loadu_ps(x + j), x1 = _mm256_loadu_ps(x + j + 8);
+        a0 = _mm256_fmadd_ps(_mm256_loadu_ps(c + j), x0, a0);
+        b0 = _mm256_fmadd_ps(_mm256_loadu_ps(c + j + 8), x1, b0);
+        a1 = _mm256_fmadd_ps(_mm256_loadu_ps(next + j), x0, a1);
+        b1 = _mm256_fmadd_ps(_mm256_loadu_ps(next + j + 8), x1, b1);
+    }
+    return {sumLanes(a0, b0), sumLanes(a1, b1)};
+}
+
+__attribute__((target("avx2,fma"))) RowPair pairDoubleAvx2(const double *c, const float *x, u64 n) {
+    const double *next = c + n;
+    __m256d a0 = _mm256_setzero_pd(), b0 = _mm256_setzero_pd(), d0 = _mm256_setzero_pd(),
+            e0 = _mm256_setzero_pd();
+    __m256d a1 = _mm256_setzero_pd(), b1 = _mm256_setzero_pd(), d1 = _mm256_setzero_pd(),
+            e1 = _mm256_setzero_pd();
+    for (u64 j = 0; j < n; j += kLanes) {
+        const __m256d x0 = _mm256_cvtps_pd(_mm_loadu_ps(x + j));
+        const __m256d x1 = _mm256_cvtps_pd(_mm_loadu_ps(x + j + 4));
+        const __m256d x2 = _mm256_cvtps_pd(_mm_loadu_ps(x + j + 8));
+        const __m256d x3 = _mm256_cvtps_pd(_mm_loadu_ps(x + j + 12));
+        a0 = _mm256_fmadd_pd(_mm256_loadu_pd(c + j), x0, a0);
+        b0 = _mm256_fmadd_pd(_mm256_loadu_pd(c + j + 4), x1, b0);
+        d0 = _mm256_fmadd_pd(_mm256_loadu_pd(c + j + 8), x2, d0);
+        e0 = _mm256_fmadd_pd(_mm256_loadu_pd(c + j + 12), x3, e0);
+        a1 = _mm256_fmadd_pd(_mm256_loadu_pd(next + j), x0, a1);
+        b1 = _mm256_fmadd_pd(_mm256_loadu_pd(next + j + 4), x1, b1);
+        d1 = _mm256_fmadd_pd(_mm256_loadu_pd(next + j + 8), x2, d1);
+        e1 = _mm256_fmadd_pd(_mm256_loadu_pd(next + j + 12), x3, e1);
+    }
+    return {sumLanes(a0, b0, d0, e0), sumLanes(a1, b1, d1, e1)};
 }
 #endif
+
+// The kernels of one instruction set, always chosen together, so that a row pair matches the dot products.
+struct Kernels {
+    float (*dotF)(const float *, const float *, u64);
+    double (*dotD)(const double *, const float *, u64);
+    RowPair (*pairF)(const float *, const float *, u64);
+    RowPair (*pairD)(const double *, const float *, u64);
+};
+
+Kernels kernelsForProcessor() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        return {dotFloatAvx2, dotDoubleAvx2, pairFloatAvx2, pairDoubleAvx2};
+    }
+#endif
+    return {dotFloatGeneric, dotDoubleGeneric, pairFloatGeneric, pairDoubleGeneric};
+}
 
 }  // namespace
 
@@ -149,6 +228,7 @@
                     std::to_string(rowCount) + " phases, more than this tool holds";
             return false;
         }
+        // Row r + 1 follows row r directly: the row pair kernels reach both from one pointer.
         rows.assign(rowCount * stride, 0.0);
         const double i0Beta = besselI0(beta);
         for (u64 r = 0; r < rowCount; ++r) {
@@ -185,14 +265,9 @@
     } else {
         coefficientsF_.assign(rows.begin(), rows.end());
     }
-    dotF_ = dotFloatGeneric;
-    dotD_ = dotDoubleGeneric;
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        dotF_ = dotFloatAvx2;
-        dotD_ = dotDoubleAvx2;
-    }
-#endif
+    const Kernels kernels = kernelsForProcessor();
+    dotF_ = kernels.dotF;
+    dotD_ = kernels.dotD;
     return true;
 }
 
@@ -202,6 +277,7 @@
     const u64 t = mapper_.targetCommonRate;
     const auto channels = static_cast<u64>(channels_);
     const bool linear = preset_->stopbandDb == 0;
+    const Kernels kernels = kernelsForProcessor();  // for the row pairs of interpolated phases
     for (u64 done = 0; done < count; done += kChunk) {
         const u64 n = std::min(kChunk, count - done);
         // The caller has mapped the block, so its last position fits and this cannot fail.
@@ -223,13 +299,11 @@
                 } else {
                     // Between phases p and p + 1, weighted by the exact remainder over T.
                     const double w = static_cast<double>(remainder[i]) / static_cast<double>(t);
-                    const double a = coefficientsD_.empty()
-                                         ? dotF_(&coefficientsF_[phase[i] * stride_], x, stride_)
-                                         : dotD_(&coefficientsD_[phase[i] * stride_], x, stride_);
-                    const double b = coefficientsD_.empty()
-                                         ? dotF_(&coefficientsF_[(phase[i] + 1) * stride_], x, stride_)
-                                         : dotD_(&coefficientsD_[(phase[i] + 1) * stride_], x, stride_);
-                    y[c] = static_cast<float>(a + (b - a) * w);
+                    const RowPair sum =
+                        coefficientsD_.empty()
+                            ? kernels.pairF(&coefficientsF_[phase[i] * stride_], x, stride_)
+                            : kernels.pairD(&coefficientsD_[phase[i] * stride_], x, stride_);
+                    y[c] = static_cast<float>(sum.first + (sum.second - sum.first) * w);
                 }
             }
         }
